The receive-loop tests check the loop's answers unevenly. The payload tests never look at the start time that a buffer reply carries, and the timing line logged for each answer is at most counted, so a wrong identifier, count or duration in it goes unnoticed. Several descriptor-mode cases only check that twenty replies arrived. Wherever a test expects twenty answers, it should verify each reply in full and check that its timing line agrees with it, in both read modes, so that a regression in what the loop sends or reports is caught.

The fixture has one checker for answers, expect_buffer_replies, and it only knows the buffer form. For every reply it tests the port, the msg_id, the length of 48, the count in payload byte 8 and the flush. It says nothing about bytes 0 to 7, and it never receives the captured output, so it cannot relate a reply to what was logged about it.

The timing lines fare worse. PayloadModeAnswersTwentyBufferMessages counts the lines that begin with "<info>[test_send_msg:" and expects 20 of them. PayloadModeAnswersEveryPiece captures the output and discards the string that log_.stop() returns. Nothing in these places reads a field of such a line.

In descriptor mode the strength of the check depends on the test. DescriptorModePrintsAndAnswersTwentyParameters has its own loop over port, form, msg_id and parameter word. The buffer-word case, the descriptor branch of the failed-read case and the time-out case settle for replies().size() being 20. Those are the cases where the numbering of the answers could go wrong, because something unusual happens before or during the twenty answers.

The interface documentation gives me enough to check more. test_send_msg() logs msgid, msg_type, count, t1, t2 and diff in one info line. Its buffer-form payload is the start time followed by the low byte of the count, and its time source is monotonic, in microseconds. Answer n carries msg_id n in read mode 0 and n + 64 otherwise, whatever the incoming message was.

So I want one checker, expect_replies, which takes the captured output, the read mode and the expected number of answers. It pairs reply n with timing line n and tests both against the same expectations. The alternative is to keep expect_buffer_replies and add a parameter twin beside it. However, port, msg_id and every timing field would then be spelled out twice, and the two copies could drift apart just as the present tests have.

Reading the timing lines is a separate step, send_lines. It picks the lines by the prefix that the payload test already uses, skips to the character after the closing bracket and scans the six fields. I prefer scanning to comparing with a prebuilt string, because the two times cannot be known in advance. A line from which fewer than six fields can be read fails an expectation that prints the line itself, so a changed log text is easy to recognise.

For the fields, msgid and count must equal what the reply carries. The msg_type is compared only as zero or non-zero, because test_send_msg() promises no more than that any non-zero value means the parameter form. Pinning it to 1 would turn a free choice of the loop into a requirement.

For the times, I check relations rather than durations. t2 must not be before t1, diff must be exactly t2 minus t1, and t1 must not be before the previous answer's t2. The loop sends its answers one after another and the clock is monotonic, so these relations hold on a slow or busy machine too. An upper bound on diff would only make the tests flaky.

The start time links the two records. In a buffer reply I copy the first eight payload bytes into a uint64_t with memcpy, which avoids any alignment assumption, and compare the value with t1. The copy uses the host's byte order, which is right here because the simulator runs on the same machine as the program that wrote the payload. I take "the start time" in the documentation to be the value logged as t1, since the line reports how long the send took.

Take answer 5 in payload mode as an example. Today a reply with msg_id 5 and byte 8 equal to 5 passes even if its timing line says count(0), or if its first eight bytes are all zero. With the new checker the line must read msgid(5), msg_type(0) and count(5), and if it says t1(1000) and t2(1012), then diff must be 12 and the payload must begin with 1000.

The time-out case shows the other gap. Today twenty replies that all carry msg_id 64 would pass, since only their number is compared. With the new check, reply 0 must have msg_id 64 and word 0x52000000, and reply 19 must have msg_id 83 and word 0x52000013. This also pins down that the wait which timed out does not use up an answer number.

No existing check is lost. The count of 20 timing lines moves into the checker as an assertion on the number of parsed lines, with the same prefix, and now applies to every case that uses it. The port, length, payload size, count byte, flush and parameter word checks keep their values. The two size assertions come before the loop, so a missing reply or line stops the checker instead of making it index past the end of a vector.

The failed-read case needs care, because its two modes expect opposite things. In payload mode the loop ends with no replies, and that branch stays as it is. Only the branch where the loop carries on gets the full check, with f.mode as the read mode. The failed read may well put diagnostic lines of its own into the output, but they cannot be mistaken for timing lines, because only those that begin with the test_send_msg prefix are picked.

The rest is small. std::sscanf and std::memcpy call for <cstdio> and <cstring>, and the first also covers the std::snprintf calls that the file already makes. The buffer-word case still returns its buffer by position after the check. No library or simulator code changes, and the tests keep their names and the messages they send, so their running time should stay practically the same.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,19 +59,74 @@
 	// The replies the loop sent, in order.
 	std::vector<ipcmsim::Descriptor> replies() { return sim().received(Node::msg); }
 
-	void expect_buffer_replies(size_t count)
+	// The fields of one timing line of test_send_msg.
+	struct SendLine {
+		int msg_id, msg_type, count;
+		unsigned long long t1, t2, diff;
+	};
+
+	// The timing lines in `out`, in order; one without all six fields is a
+	// failure.
+	static std::vector<SendLine> send_lines(const std::string &out)
+	{
+		std::vector<SendLine> sends;
+		for (const std::string &l : ipcmtest::lines_with(out, "<info>[test_send_msg:")) {
+			SendLine s{};
+			int fields = 0;
+			size_t head = l.find(']');
+			if (head != std::string::npos)
+				fields = std::sscanf(l.c_str() + head + 1,
+				                     "msg send msgid(%d) msg_type(%d) count(%d) "
+				                     "t1(%llu) t2(%llu) diff(%llu)",
+				                     &s.msg_id, &s.msg_type, &s.count, &s.t1, &s.t2,
+				                     &s.diff);
+			EXPECT_EQ(fields, 6) << l;
+			sends.push_back(s);
+		}
+		return sends;
+	}
+
+	// The buffer form of reply n, whose send began at `start`.
+	void expect_buffer_form(const ipcmsim::Descriptor &d, size_t n, uint64_t start)
+	{
+		EXPECT_EQ(d.len(), 48u);
+		ASSERT_EQ(d.payload.size(), 48u);
+		uint64_t stamp = 0;
+		std::memcpy(&stamp, d.payload.data(), sizeof(stamp));
+		EXPECT_EQ(stamp, start) << "start time in bytes 0-7";
+		EXPECT_EQ(d.payload[8], n) << "count in byte 8";
+		EXPECT_TRUE(d.flushed);
+	}
+
+	// The loop sent `count` replies in the form of read_mode, numbered from
+	// 0, and `out` has one timing line for each that agrees with it.
+	void expect_replies(const std::string &out, uint8_t read_mode, size_t count)
 	{
 		auto got = replies();
+		auto sends = send_lines(out);
 		ASSERT_EQ(got.size(), count);
-		for (size_t n = 0; n < got.size(); n++) {
+		ASSERT_EQ(sends.size(), count) << out;
+		unsigned long long last = 0;
+		for (size_t n = 0; n < count; n++) {
 			SCOPED_TRACE("reply " + std::to_string(n));
+			const size_t msg_id = read_mode == 0 ? n : 64 + n;
 			EXPECT_EQ(got[n].port(), 1);
-			EXPECT_FALSE(got[n].is_param());
-			EXPECT_EQ(got[n].msg_id(), n);
-			EXPECT_EQ(got[n].len(), 48u);
-			ASSERT_EQ(got[n].payload.size(), 48u);
-			EXPECT_EQ(got[n].payload[8], n) << "count in byte 8";
-			EXPECT_TRUE(got[n].flushed);
+			EXPECT_EQ(got[n].is_param(), read_mode != 0);
+			EXPECT_EQ(got[n].msg_id(), msg_id);
+
+			const SendLine &s = sends[n];
+			EXPECT_EQ(s.msg_id, static_cast<int>(msg_id));
+			EXPECT_EQ(s.msg_type != 0, read_mode != 0);
+			EXPECT_EQ(s.count, static_cast<int>(n));
+			EXPECT_GE(s.t1, last) << "began before the previous send ended";
+			EXPECT_GE(s.t2, s.t1);
+			EXPECT_EQ(s.diff, s.t2 - s.t1);
+			last = s.t2;
+
+			if (read_mode == 0)
+				expect_buffer_form(got[n], n, s.t1);
+			else
+				EXPECT_EQ(got[n].word(), IPCM_EXERCISE_REPLY_BASE + n);
 		}
 	}
 
@@ -97,8 +154,7 @@
 	EXPECT_EQ(test_recv_msg_loop(fd_, 0), 0);
 	std::string out = log_.stop();
 
-	expect_buffer_replies(20);
-	EXPECT_EQ(ipcmtest::count_prefix(out, "<info>[test_send_msg:"), 20);
+	expect_replies(out, 0, 20);
 	EXPECT_EQ(out.find("SELECT"), std::string::npos) << out;
 	expect_pool_clean();
 }
@@ -113,8 +169,8 @@
 
 	log_.start();
 	EXPECT_EQ(test_recv_msg_loop(fd_, 0), 0);
-	log_.stop();
-	expect_buffer_replies(20);
+	std::string out = log_.stop();
+	expect_replies(out, 0, 20);
 
 	MsgData left{};
 	struct pollfd pfd = {fd_, POLLIN, 0};
@@ -154,15 +210,7 @@
 			plain += l + "\n";
 	EXPECT_EQ(plain, blocks);
 
-	auto got = replies();
-	ASSERT_EQ(got.size(), 20u);
-	for (size_t n = 0; n < 20; n++) {
-		SCOPED_TRACE("reply " + std::to_string(n));
-		EXPECT_EQ(got[n].port(), 1);
-		EXPECT_TRUE(got[n].is_param());
-		EXPECT_EQ(got[n].msg_id(), 64 + n);
-		EXPECT_EQ(got[n].word(), IPCM_EXERCISE_REPLY_BASE + n);
-	}
+	expect_replies(out, 1, 20);
 }
 
 TEST_F(RecvLoop, DescriptorModeShowsTheBufferWord)
@@ -183,7 +231,7 @@
 	              "Recv msg:\n\tport_id(1)\n\tmsg_id(7)\n\tfunc_type(0)\n\tparam(%x)\n",
 	              (100u << 20) | static_cast<uint32_t>(pos));
 	EXPECT_EQ(out.rfind(first, 0), 0u) << out.substr(0, 200);
-	EXPECT_EQ(replies().size(), 20u);
+	expect_replies(out, 1, 20);
 	ipcm_release_buff_by_pos(pos);
 }
 
@@ -217,7 +265,7 @@
 		EXPECT_TRUE(replies().empty());
 	} else {
 		EXPECT_EQ(out.find("read ERR"), std::string::npos);
-		EXPECT_EQ(replies().size(), 20u);
+		expect_replies(out, f.mode, 20);
 	}
 }
 
@@ -268,7 +316,7 @@
 	for (const std::string &l : ipcmtest::split_lines(out))
 		timeouts += l == "SELECT timeout";
 	EXPECT_EQ(timeouts, 1);
-	EXPECT_EQ(replies().size(), 20u);
+	expect_replies(out, 1, 20);
 }
 
 } // namespace
